The packet reading tests compare only the payload bytes joined over a whole file. A reader that splits the same bytes into packets differently, or loses a packet with an empty payload, still passes. The whole-file comparisons should also hold the size of each packet against the independent reference. They should fail when that reference could not be opened or probed, and say where the first difference lies. The first packet that serves as a yardstick should be checked against the reference too, since today it comes only from the reader under test.

The loops in ExpectReadsLikeDump and in OnePacketReusedAfterUnrefReadsTheSameBytes do the same thing with each packet. They copy pkt.Data(), append it to a payloads vector, and compare that one vector with ReferencePayloads for the same fixture at the end. This proves that the bytes arrive complete and in order. It says nothing about which packet carried which bytes.

For a demuxer binding, that is a real gap, because the packet is the unit that ReadPacket hands out. Take a reference with packets of 3 and 5 bytes, and a reader that returns the same 8 bytes as packets of 4 and 4. Under the present lines both sides join to the same 8 bytes, and EXPECT_EQ passes. With sizes compared as well, the test holds {4, 4} against {3, 5} and fails at packet index 0.

Empty payloads are the second way through. If the reference has sizes 3, 0 and 5 and the reader drops the middle packet, the joined bytes are still identical, because an empty vector adds nothing to the insert. The comment in the reuse test says that a premature stop shows as missing bytes. That does not hold if the packets missed at the end are all empty. With sizes recorded, {3, 5} differs from {3, 0, 5} at index 1, so the dropped packet is caught.

The support code already has what I need. ReadReferencePackets returns a ReferencePackets with opened, one entry in sizes per packet, and the concatenated payloads. An empty payload is documented there as a 0, which is exactly what pkt.Data().size() gives for a packet without a payload. So no other file has to change, and the reference stays independent of the project's reader. I can drop the using declaration for ReferencePayloads, since the payloads member carries the same concatenated bytes.

The opened flag closes one more hole. The reference is documented as empty when the file cannot be opened or probed. ReferencePayloads returns only the bytes, so a failed reference looks the same as a file without packets. A loop that reads nothing would agree with it. I expect opened to be true before I compare. I use EXPECT and not ASSERT here, so that the size and byte comparisons still run and the failure shows everything it can.

I considered pushing a size next to each insert in both loops and writing both comparisons twice. That would work, but the two loops would then have to keep two vectors in step by hand. A small struct, CollectedPackets, with an Add method keeps the size and the bytes of a packet together. ExpectMatchesReference then does the comparison in one place, so the fresh-packet loop and the reused-packet loop are held to the same standard. The alternative of storing a vector of payload vectors would need the reference to be cut up first, and it would not check more than sizes plus joined bytes do. If the sizes agree and the joined bytes agree, each packet's payload agrees.

Add has to copy before the caller lets go of the buffer. It calls pkt.Data(), which returns a copy that belongs to the caller, and both loops call pkt.Unref() only after Add returns. The order that the present comment in ExpectReadsLikeDump insists on is therefore kept, and I only reword that comment so that it speaks of Add. Using Payload() would save one copy, but it would also stop these loops from exercising Data(), which they do today.

FirstPayload is weaker in a different way. It reads one packet on a separate context and returns pkt.Data() as a yardstick, so whatever is compared with it is compared with the same reader. If ReadPacket delivered a wrong first packet every time, both sides would be wrong together. I check its result against the reference before returning it. The joined reference payloads, cut to sizes.front() bytes, are exactly the first packet's payload, so resizing the local copy gives the expected bytes without any iterator arithmetic.

That step needs care when there is no first packet, because calling front() on an empty vector is undefined behaviour. In that case I record a failure that names the fixture and return what was read. A function that returns a value cannot use ASSERT, so ADD_FAILURE with an early return is the natural form. With a reference of sizes 3 and 5, the payloads are cut from 8 bytes to 3 and compared with the data from pkt. A reader that returned 4 bytes for its first packet would fail right there.

Failure output matters more once long vectors are compared. A mismatch in a list of many sizes, or in a long run of payload bytes, is hard to find from two printed containers. FirstDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so vectors of different length are safe. If one vector is a prefix of the other, the result is the length of the shorter one, which is the index of the first missing or surplus element. The function needs the algorithm header. The message is only built when the comparison fails, so a passing run does not pay for it.

One assumption deserves a check. The reference leaves out packets whose stream is not known at the time of the read. ExpectReadsLikeDump already asserts that each stream index is below ctx.NbStreams(), so every packet it collects is one that the reference should count too. The reuse loop has no such assertion, but its fixture is a plain file with three streams, and it probably raises no such packets. The payload comparison there would already notice them if they carried bytes.

The existing checks stay as strict as they are. The end-of-input check after the loop, the index assertions and the byte comparison remain, and the sizes are added to them. What the tests now pin down is the number of packets, the size of each one, and the content of all of them in read order. The file's opening comment describes a comparison of joined payloads only, so I update it to mention the sizes and the collecting struct.

@@ -1,7 +1,8 @@
 /*
- * Reads packets from fixture files and compares their payloads, joined in read order, with the
- * reference payloads for the same file. OpenProbed prepares a context, FirstPayload reads one
- * packet on a separate context as a yardstick, and ExpectReadsLikeDump runs the whole loop to the
+ * Reads packets from fixture files and compares them with the reference packets for the same file:
+ * the size of each packet, and the payloads joined in read order. OpenProbed prepares a context,
+ * FirstPayload reads one packet on a separate context as a yardstick, CollectedPackets gathers
+ * what a loop reads, and ExpectReadsLikeDump runs the whole loop to the
  * end of input. The remaining cases cover refusals and the packet handle itself: a refused read
  * must change neither the packet nor the read position, copied data must outlast its packet, and
  * empty or moved-from handles must answer neutrally.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,7 +31,8 @@
 namespace {
 
 using ::reelsift::testing::FixturePath;
-using ::reelsift::testing::ReferencePayloads;
+using ::reelsift::testing::ReadReferencePackets;
+using ::reelsift::testing::ReferencePackets;
 
 // Failures are recorded but do not stop the test, since a function returning a value cannot use
 // ASSERT. The context goes to the caller by move.
@@ -46,7 +49,49 @@
   FormatContext ctx = OpenProbed(name);
   Packet pkt = AllocPacket();
   EXPECT_FALSE(ctx.ReadPacket(pkt));
-  return pkt.Data();
+  std::vector<std::byte> data = pkt.Data();
+
+  // The yardstick is itself checked, so that it does not rest on the reader under test alone.
+  ReferencePackets reference = ReadReferencePackets(FixturePath(name));
+  if (reference.sizes.empty()) {
+    ADD_FAILURE() << "no reference packet for " << name;
+    return data;
+  }
+  // Cut to the size of the first packet, the joined payloads are that packet's payload.
+  reference.payloads.resize(reference.sizes.front());
+  EXPECT_EQ(data, reference.payloads);
+  return data;
+}
+
+// What a read loop got: the size of each packet, and the payloads joined in read order. The sizes
+// keep the packet boundaries, which the joined payloads lose; an empty payload counts as a 0.
+struct CollectedPackets {
+  std::vector<size_t> sizes;
+  std::vector<std::byte> payloads;
+
+  // Copies the payload out, so `pkt` may be unreferenced or freed afterwards.
+  void Add(const Packet& pkt) {
+    const std::vector<std::byte> data = pkt.Data();
+    sizes.push_back(data.size());
+    payloads.insert(payloads.end(), data.begin(), data.end());
+  }
+};
+
+// The index at which `a` and `b` first differ; the shorter length when one begins the other.
+template <typename T>
+std::ptrdiff_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Holds what a loop read from `name` against the independent dump, packet boundaries included.
+void ExpectMatchesReference(const CollectedPackets& collected, const char* name) {
+  const ReferencePackets reference = ReadReferencePackets(FixturePath(name));
+  // A reference that could not be read is empty, and would agree with a loop that got nothing.
+  EXPECT_TRUE(reference.opened);
+  EXPECT_EQ(collected.sizes, reference.sizes)
+      << "first difference at packet index " << FirstDifference(collected.sizes, reference.sizes);
+  EXPECT_EQ(collected.payloads, reference.payloads)
+      << "first difference at byte " << FirstDifference(collected.payloads, reference.payloads);
 }
 
 void ExpectEndOfInput(const Error& err) {
@@ -64,7 +109,7 @@
 // does, and holds the result against the independent dump.
 void ExpectReadsLikeDump(const char* name) {
   FormatContext ctx = OpenProbed(name);
-  std::vector<std::byte> payloads;
+  CollectedPackets collected;
   Error err;
   for (;;) {
     Packet pkt = AllocPacket();
@@ -74,16 +119,15 @@
     ASSERT_GE(pkt.StreamIndex(), 0);
     // NbStreams is asked after each read, because some demuxers add streams while reading.
     ASSERT_LT(pkt.StreamIndex(), ctx.NbStreams());
-    // Data is copied out before Unref, which drops the packet's hold on its buffer.
-    std::vector<std::byte> data = pkt.Data();
-    payloads.insert(payloads.end(), data.begin(), data.end());
+    // Add copies the data out before Unref, which drops the packet's hold on its buffer.
+    collected.Add(pkt);
     pkt.Unref();
     pkt.Free();
   }
   // The loop stops on any error, so this check is what tells a real end of input from a read that
   // failed midway.
   ExpectEndOfInput(err);
-  EXPECT_EQ(payloads, ReferencePayloads(FixturePath(name)));
+  ExpectMatchesReference(collected, name);
 
   // The context stays open; reading again reports the end again.
   Packet again = AllocPacket();
@@ -102,16 +146,15 @@
 TEST(ReadPacketTest, OnePacketReusedAfterUnrefReadsTheSameBytes) {
   FormatContext ctx = OpenProbed("three_streams.mkv");
   Packet pkt = AllocPacket();
-  std::vector<std::byte> payloads;
-  // This loop also stops on any error, and a premature stop shows as missing bytes in the
-  // comparison below. Unref between reads releases the old payload before the packet is filled
-  // again.
+  CollectedPackets collected;
+  // This loop also stops on any error, and a premature stop shows as missing packets in the
+  // comparison below, even where their payloads are empty. Unref between reads releases the old
+  // payload before the packet is filled again.
   while (!ctx.ReadPacket(pkt)) {
-    std::vector<std::byte> data = pkt.Data();
-    payloads.insert(payloads.end(), data.begin(), data.end());
+    collected.Add(pkt);
     pkt.Unref();
   }
-  EXPECT_EQ(payloads, ReferencePayloads(FixturePath("three_streams.mkv")));
+  ExpectMatchesReference(collected, "three_streams.mkv");
 }
 
 TEST(ReadPacketTest, AbsentContextLeavesPacketUntouched) {
